A structured draft lists every failure that has a summary, however many there are. A draft may hold at most 1,024 list entries when it is read back, but nothing enforces that limit on writing. A long session with more failures than that therefore yields a draft that probably cannot be loaded again.

Keep the failed approaches within the limit. When there are too many, the reviewer should still see the earliest and the latest failures, with one entry between them saying how many were omitted. Lists that already fit must stay exactly as they are.

`failed_approaches_of` walks the events and pushes one truncated summary for each failure that has one, then returns `out` as it is. The length of each entry is bounded by `truncate_text`, but the number of entries is not. An agent that retries the same broken command for hours can produce well over a thousand failures, and all of them go into the draft.

That conflicts with the draft type. `SessionMemoryDraft` declares `kListEntries` as 1024, and its header says that a draft read from JSON satisfies every cap while writing checks none. An oversized list is therefore written without complaint and probably refused on the next read. That is worse than a long list, because the developer loses the whole draft and not just its tail. I still have to check that the reader applies `kListEntries` to this particular field, but the limit is a sensible one for a reviewer either way.

The extractor is the right place to respect the cap, since it is what builds the list. Returning an error instead is not an option: `StructuredExtractor` is documented as never failing, and its callers return early on an error, so one long session would end up with no draft at all. I take the limit from `SessionMemoryDraft::kListEntries` and do not write 1024 a second time, so the two cannot drift apart.

The simplest fix is to stop pushing at the cap, but that silently drops the newest failures, which say most about where the session ended up. Keeping only the newest ones loses what was tried first. I prefer to keep both ends and leave the gap in the middle, with an entry there that gives the number left out, so the reviewer knows that the list is incomplete and where. Dropping repeated summaries is another possibility, but it would also change short lists that are fine today, and it would not guarantee the limit when the summaries differ.

The counting entry takes one of the 1,024 places, which leaves 1,023 for real failures. I give 511 to the head and 512 to the tail. With 1,100 summarised failures the present code returns 1,100 entries. The new code returns the first 511, then "… 77 more failures omitted", then the last 512, which makes 1,024. With exactly 1,024 failures the list is returned untouched and has no counting entry.

The smallest overflow is the case to be careful with. With 1,025 failures, 1,023 are kept and two are omitted, because the counting entry displaces one more failure than the excess alone. The count can therefore never be one, and the plural wording is always right. In place, the helper overwrites the entry at index 511 and erases from index 512 up to the start of the tail, which is index 513 here, so exactly one element is erased.

The trimming has to happen after the loop, because the omitted number depends on the final size. It also leaves the evidence alone: `push_evidence` still runs for each failure in the loop, in the same order as before. The collector keeps at most 1,024 distinct ids in order of first push, so some of the latest failures in a trimmed list may have no id among the references. That is how the evidence cap already works, and I leave it as it is. Failures without a summary add no entry today, so they are not part of the omitted number either.

A test should pin down both sides of the limit. With 1,024 distinct summaries the result should equal the input. With 1,025 the size should be 1,024, index 510 should hold the 511th failure, index 511 should hold "… 2 more failures omitted", and index 512 should hold the 514th failure. A larger case such as 1,100 should check the count and the last entry, and writing that draft and reading it back should succeed.

@@ -3,7 +3,8 @@
  * model. Four rules each read the event list on their own and share one evidence collector, to
  * which they add the ids of the events they used. The collector drops repeats, so an event that
  * serves two rules, such as a failing test that is also the last result, is listed where it was
- * first used. Conventions and rationale are not filled in here.
+ * first used. A list of failures too long for a draft keeps its first and last entries, with one
+ * entry between them that counts the rest. Conventions and rationale are not filled in here.
  */
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kTextCap = 8192;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most failed approaches a draft may hold. Writing a draft does not check this, so the list
+// has to be kept within it here.
+constexpr std::size_t kFailedCap = protocol::SessionMemoryDraft::kListEntries;
+// The entry that counts the omitted failures takes one place. The others are split between the
+// start and the end of the session, and the end gets the odd one.
+constexpr std::size_t kFailedHead = (kFailedCap - 1) / 2;
+constexpr std::size_t kFailedTail = kFailedCap - 1 - kFailedHead;
 
 // A result that lacks its exit code or test verdict is unknown, not failed. A tool call followed
 // by such a result can therefore still count as working.
@@ -80,6 +89,20 @@
   return truncate_text(joined);
 }
 
+// Brings a list of failures down to kFailedCap entries; a list that fits stays as it is. The first
+// failures show what was tried early and the last ones where the session ended up, so the gap is
+// made in the middle.
+void omit_middle_failures(std::vector<std::string>& failures) {
+  if (failures.size() <= kFailedCap) return;
+  // At least two are omitted, since the counting entry needs a place as well: of 1,025 failures
+  // 1,023 are kept. The plural below is therefore always right.
+  const std::size_t omitted = failures.size() - kFailedHead - kFailedTail;
+  const auto gap = failures.begin() + kFailedHead;
+  // The first omitted failure makes room for the count, the others are erased.
+  *gap = fmt::format("{} {} more failures omitted", kEllipsis, omitted);
+  failures.erase(gap + 1, failures.end() - kFailedTail);
+}
+
 std::vector<std::string> failed_approaches_of(const std::vector<AgentSessionEvent>& events,
                                               EvidenceCollector& evidence) {
   std::vector<std::string> out;
@@ -90,6 +113,9 @@
     push_evidence(evidence, e);
     if (e.summary) out.push_back(truncate_text(*e.summary));
   }
+  // This waits for the end of the loop because the count needs the final size. Omitted failures
+  // have been offered as evidence like the others.
+  omit_middle_failures(out);
   return out;
 }
 
